The tests for the Bezier distance functions rely on curves that are too simple. The quadratic is the parabola y = x^2, whose x is linear in t and which starts at the origin. The cubic (3t, 9t(1-t)) has no t^3 term. A wrong or missing term in the position, distance or derivative formulas can therefore pass unnoticed. We want the point, line and circle distances, their derivatives and the nearest-point search also checked on curves without such zeros, against independently computed values. The existing checks must stay as they are.

The quadratic tests rest on the control points kQ0, kQ1 and kQ2, which give B(t) = (2t, 4t^2). That curve is pleasant for closed forms, but it hides things. Its x coordinate is linear in t, so Bx'' is 0, and its first control point is the origin, so anything multiplied by kQ0 contributes nothing. A mistake in either of those terms leaves the results on this curve unchanged.

The cubic side has the same weakness. The control points (0,0), (1,3), (2,3), (3,0) describe (3t, 9t(1-t)). The t^3 coefficient of a cubic is B3 - 3 B2 + 3 B1 - B0, which is 3 - 6 + 3 - 0 = 0 in x and 0 - 9 + 9 - 0 = 0 in y. So this is really a parabola written with four control points, and it cannot tell a correct cubic evaluation from one that loses its highest power.

A concrete value shows the first gap. The second derivative of the squared distance is 2 (Bx'^2 + By'^2 - dx Bx'' - dy By''). If the term dx Bx'' were dropped, the result on the parabola would stay the same for any P and t. On a curve (1 + 4t - 6t^2, 2 - 6t + 5t^2) with P = (2, -0.75) and t = 0.5, the offset is (0.5, -1), B' is (-2, -1) and B'' is (-12, 10). The correct value is 2 (5 + 6 + 10) = 42, while the broken formula would give 30.

The second gap looks similar. For a cubic (1 + 6t - 21t^2 + 18t^3, -1 + 15t - 12t^2 - 4t^3), the point at t = 0.5 is (1, 3). Its signed distance from the line through the origin along (3, 4) is (1 * 4 - 3 * 3) / 5 = -1. Without the t^3 terms the point would be (-1.25, 3.5) and the distance -3.1. On (3t, 9t(1-t)) both versions agree, so a check there cannot separate them.

I therefore want one quadratic and one cubic whose coefficients are all nonzero in both coordinates, and I keep the old curves beside them. The old cases have easily readable closed forms and are still worth having. Replacing them would lose checks for no gain.

For expected values I could write out the polynomial of each new curve by hand in each test. That is error-prone, and it would have to be repeated for position, first derivative and second derivative. A small reference evaluator is better: it interpolates linearly between control points until one point is left, and it obtains the derivative curve from the scaled differences of neighbouring control points. Applying the derivative step twice gives B'' of the quadratic with no further formula.

A reference alone has its own risk, because a mistake in it could match a mistake in the function. So the sweeps are anchored by values worked out by hand at t = 0.5. These are 1.25, 0 and 42 for the squared distance and its two derivatives, -1 and -1.2 for the line, and 3 and 0.9 for a circle of radius 2 about (4, 7). The number t = 0.5 is exact in binary, which keeps these anchors clean.

The nearest-point search needs care, because a Newton iteration may settle elsewhere if the start is unlucky. For P = (2, -0.75), half of the searched function is 122t^3 - 162t^2 + 91.5t - 20.5. Its derivative is a quadratic with minimum about 19.8, so the function has a single root, at 0.5. Starts from 0 to 1 therefore all have to end at (1.5, 0.25). The search stops when the absolute value of its function is below 1e-7, which bounds the error in t by about 2.6e-9 and the error of the point by roughly 6e-9. A tolerance of 1e-8 is justified.

For the targets (3, 1) and (-1, 3), the parabola test only checks that the found point is a stationary point on the segment and nearer than the two ends of the segment. Being nearer than both ends does not show that the point is nearest. I add a scan of 101 samples over [0, 1] in which no sample may be nearer than the result, and I use it for the parabola as well as for the bent curve. The excess distance caused by the small error in t is of second order, so a slack of 1e-12 is ample.

The clamped ends deserve a bent curve too. From (-3, 0), the derivative (-8, 4) at t = 1 still points towards the target, and the second derivative of the squared distance there is 132, so each step pushes past 1 and is held at the end point (-1, 1). From (0, 2.5) the search is held at (1, 2) for the corresponding reason. I choose the starts 0.9 and 0.1 deliberately: in the middle of this curve the second derivative can be negative for such targets, and a Newton step then goes the wrong way. The test should not promise more than a local search gives.

For lines, comparing with the reference is not the only useful check. The signed distance should depend on the line and its orientation, not on which point of the line is A or how long v is. Moving A by 3v and stretching v five times must leave both the distance and its rate unchanged, and reversing v must flip both signs. These relations hold whatever the curve, and they would expose a missing normalisation by |v|.

The circle functions have one special position: B(t) equal to the centre. The distance has no derivative there, and the function is documented to return |B'(t)|. With the centre at (1, 3), the cubic reaches it exactly at t = 0.5, so the rate must be 1.5. Slightly before, the rate has to be close to minus the speed, and slightly after, close to plus the speed. The curve bends noticeably there, so the comparison 0.001 away in t needs a loose tolerance. The deviation is about 1e-4, and I allow 1e-3.

The new control points also carry nonzero third coordinates, and so do some targets, directions and centres. The header promises that only x and y are read. A direction (3, 4, 12) makes a mistake obvious, since its length would be 13 instead of 5 if z were included. This costs nothing extra in the tests.

Tolerances in the sweeps are 1e-11. The parameters reach from -0.5 to 1.5, where coordinates and derivatives grow to tens and squared terms to hundreds, so rounding stays well below that bound even if the functions group their terms differently from the reference. Nothing outside the tests has to change, and the functions should satisfy these expectations as they stand, because each one follows from their documented definitions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/globals.h"
 #include "geometry/intersections.h"
@@ -21,6 +24,49 @@
     int saved_;
 };
 
+// Reference for curves in general position: a plane Bezier curve of any degree
+// as the list of its control points, x and y only.
+struct Vec2 {
+    double x, y;
+};
+
+std::vector<Vec2> controlPoints(std::initializer_list<const double*> points) {
+    std::vector<Vec2> c;
+    for (const double* p : points) c.push_back({p[0], p[1]});
+    return c;
+}
+
+// B(t) by repeated linear interpolation of the control points (de Casteljau).
+Vec2 curveAt(std::vector<Vec2> c, double t) {
+    for (std::size_t n = c.size() - 1; n > 0; --n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            c[i] = {c[i].x + t * (c[i + 1].x - c[i].x), c[i].y + t * (c[i + 1].y - c[i].y)};
+        }
+    }
+    return c[0];
+}
+
+// The curve B'(t), one degree lower: its control points are the differences
+// of neighbouring ones times the degree.
+std::vector<Vec2> derivativeOf(const std::vector<Vec2>& c) {
+    const double degree = static_cast<double>(c.size() - 1);
+    std::vector<Vec2> d;
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        d.push_back({degree * (c[i + 1].x - c[i].x), degree * (c[i + 1].y - c[i].y)});
+    }
+    return d;
+}
+
+// No sample of the segment (t in [0, 1]) is nearer to P than r.
+void expectNothingNearer(const double* P, const Point& r, const std::vector<Vec2>& curve) {
+    ASSERT_FALSE(r.empty());
+    const double best = std::hypot(r[0] - P[0], r[1] - P[1]);
+    for (int i = 0; i <= 100; ++i) {
+        const Vec2 b = curveAt(curve, i / 100.0);
+        EXPECT_LE(best, std::hypot(b.x - P[0], b.y - P[1]) + 1e-12) << "t = " << i / 100.0;
+    }
+}
+
 // ---- Nearest point of a quadratic Bezier curve -------------------------
 
 // The quadratic with control points (0,0), (1,0), (2,4) is B(t) = (2t, 4t^2),
@@ -28,6 +74,13 @@
 const double kQ0[] = {0, 0};
 const double kQ1[] = {1, 0};
 const double kQ2[] = {2, 4};
+
+// A quadratic in general position: it starts away from the origin and bends in
+// both coordinates, B(t) = (1 + 4t - 6t^2, 2 - 6t + 5t^2). The third
+// coordinates are there to be ignored.
+const double kG0[] = {1, 2, 7};
+const double kG1[] = {3, -1, -8};
+const double kG2[] = {-1, 1, 9};
 
 TEST(BezierDistance, SquaredDistanceAndItsDerivativesMatchTheClosedForm) {
     // d2(t) = (px - 2t)^2 + (py - 4t^2)^2
@@ -47,6 +100,34 @@
                     -2 * (2 * dx + 8 * c.t * dy), 1e-12);
         EXPECT_NEAR(deriveTwiceDistancePointToBezierCurveOfDegree2(P, kQ0, kQ1, kQ2, c.t),
                     2 * (4 + 64 * c.t * c.t - 8 * dy), 1e-12);
+    }
+}
+
+TEST(BezierDistance, SquaredDistanceWhenBothCoordinatesBend) {
+    // t = 0.5: B = (1.5, 0.25), B' = (-2, -1), B'' = (-12, 10). From (2, -0.75)
+    // the offset P - B = (0.5, -1) is at right angles to B', and d2'' is
+    // 2 [5 - (0.5 * -12 - 1 * 10)] = 42.
+    const double foot[] = {2, -0.75, 99};
+    EXPECT_NEAR(calcBezierCurveOfDegree2ptdist(foot, kG0, kG1, kG2, 0.5), 1.25, 1e-12);
+    EXPECT_NEAR(deriveDistancePointToBezierCurveOfDegree2(foot, kG0, kG1, kG2, 0.5), 0.0, 1e-12);
+    EXPECT_NEAR(deriveTwiceDistancePointToBezierCurveOfDegree2(foot, kG0, kG1, kG2, 0.5), 42.0,
+                1e-12);
+
+    const std::vector<Vec2> curve = controlPoints({kG0, kG1, kG2});
+    const std::vector<Vec2> first = derivativeOf(curve);
+    const std::vector<Vec2> second = derivativeOf(first);
+    const double targets[][2] = {{0, 0}, {2, -0.75}, {-3, 4}};
+    for (const auto& P : targets) {
+        for (double t : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
+            const Vec2 b = curveAt(curve, t), b1 = curveAt(first, t), b2 = curveAt(second, t);
+            const double dx = P[0] - b.x, dy = P[1] - b.y;
+            EXPECT_NEAR(calcBezierCurveOfDegree2ptdist(P, kG0, kG1, kG2, t), dx * dx + dy * dy,
+                        1e-11) << t;
+            EXPECT_NEAR(deriveDistancePointToBezierCurveOfDegree2(P, kG0, kG1, kG2, t),
+                        -2 * (dx * b1.x + dy * b1.y), 1e-11) << t;
+            EXPECT_NEAR(deriveTwiceDistancePointToBezierCurveOfDegree2(P, kG0, kG1, kG2, t),
+                        2 * (b1.x * b1.x + b1.y * b1.y - dx * b2.x - dy * b2.y), 1e-11) << t;
+        }
     }
 }
 
@@ -76,10 +157,29 @@
         EXPECT_LE(x, 2.0);
         EXPECT_NEAR((x - P[0]) + 2 * x * (x * x - P[1]), 0.0, 2.5e-8 + 1e-15) << k;
         EXPECT_NEAR(r[1], x * x, 1e-12) << k;
+        expectNothingNearer(P, r, controlPoints({kQ0, kQ1, kQ2}));
         // and it is nearer than both ends of the segment
         const double d2 = (x - P[0]) * (x - P[0]) + (r[1] - P[1]) * (r[1] - P[1]);
         EXPECT_LT(d2, P[0] * P[0] + P[1] * P[1]) << k;
         EXPECT_LT(d2, (2 - P[0]) * (2 - P[0]) + (4 - P[1]) * (4 - P[1])) << k;
+    }
+}
+
+TEST(BezierDistance, NearestPointOfABentCurveIsTheSameFromAnyStart) {
+    // (2, -0.75) lies outside the bend, at right angles to the curve from
+    // B(0.5) = (1.5, 0.25). Half the function searched is
+    // 122t^3 - 162t^2 + 91.5t - 20.5, which rises faster than 19 everywhere:
+    // 0.5 is its only root, and |f| < 1e-7 puts t within 2.7e-9 of it.
+    const WarningsSetting on(1);
+    const double P[] = {2, -0.75};
+    for (double t0 : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        testing::internal::CaptureStderr();
+        const Point r = calcShortestVectorFromPointToBezier(P, kG0, kG1, kG2, t0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << t0;
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_NEAR(r[0], 1.5, 1e-8) << t0;
+        EXPECT_NEAR(r[1], 0.25, 1e-8) << t0;
+        expectNothingNearer(P, r, controlPoints({kG0, kG1, kG2}));
     }
 }
 
@@ -121,6 +221,24 @@
     EXPECT_EQ(r[1], 0.0);
 }
 
+TEST(BezierDistance, NearestPointBeyondTheEndsOfABentCurve) {
+    // B'(1) = (-8, 4) still leads towards (-3, 0), and B'(0) = (4, -6) leads
+    // away from (0, 2.5): the steps are held at t = 1 and at t = 0.
+    const WarningsSetting off(0);
+    struct Case {
+        double px, py, t0;
+        double x, y;
+    } cases[] = {{-3, 0, 0.9, -1, 1}, {0, 2.5, 0.1, 1, 2}};
+    for (const Case& c : cases) {
+        const double P[] = {c.px, c.py};
+        const Point r = calcShortestVectorFromPointToBezier(P, kG0, kG1, kG2, c.t0);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0], c.x);
+        EXPECT_EQ(r[1], c.y);
+        expectNothingNearer(P, r, controlPoints({kG0, kG1, kG2}));
+    }
+}
+
 TEST(BezierDistance, NearestPointSearchWithNonNumbersEnds) {
     const WarningsSetting on(1);
     const double P[] = {NAN, 0};
@@ -132,6 +250,14 @@
 }
 
 // ---- Cubic Bezier curves against lines ----------------------------------
+
+// A cubic in general position, with a t^3 term in both coordinates:
+// B(t) = (1 + 6t - 21t^2 + 18t^3, -1 + 15t - 12t^2 - 4t^3), so that
+// B(0.5) = (1, 3) and B'(0.5) = (-1.5, 0). Third coordinates are ignored.
+const double kC0[] = {1, -1, 5};
+const double kC1[] = {3, 4, -6};
+const double kC2[] = {-2, 5, 7};
+const double kC3[] = {4, -2, -8};
 
 TEST(BezierDistance, LineDistanceIsPositiveOnTheRightOfTheDirection) {
     const double O[] = {0, 0};
@@ -171,6 +297,50 @@
     }
 }
 
+TEST(BezierDistance, LineDistanceOfACubicWithAThirdPower) {
+    // From the line through the origin along (3, 4), at t = 0.5:
+    // (1 * 4 - 3 * 3) / 5 = -1, changing at (-1.5 * 4 - 0 * 3) / 5 = -1.2.
+    const double O[] = {0, 0, 3};
+    const double w[] = {3, 4, 12};
+    EXPECT_NEAR(calcBezierCurveOfDegree3linedist(O, w, kC0, kC1, kC2, kC3, 0.5), -1.0, 1e-12);
+    EXPECT_NEAR(calcBezierCurveOfDegree3linedist_dt(O, w, kC0, kC1, kC2, kC3, 0.5), -1.2, 1e-12);
+
+    const std::vector<Vec2> curve = controlPoints({kC0, kC1, kC2, kC3});
+    const std::vector<Vec2> first = derivativeOf(curve);
+    const double lines[][4] = {{0, 0, 3, 4}, {-2, 1, 2, -1}, {5, -3, -0.5, 0}};
+    for (const auto& l : lines) {
+        const double A[] = {l[0], l[1]};
+        const double v[] = {l[2], l[3]};
+        const double L = std::hypot(v[0], v[1]);
+        for (double t : {-0.5, 0.0, 0.25, 0.6, 1.0, 1.5}) {
+            const Vec2 b = curveAt(curve, t), b1 = curveAt(first, t);
+            EXPECT_NEAR(calcBezierCurveOfDegree3linedist(A, v, kC0, kC1, kC2, kC3, t),
+                        ((b.x - A[0]) * v[1] - (b.y - A[1]) * v[0]) / L, 1e-11) << t;
+            EXPECT_NEAR(calcBezierCurveOfDegree3linedist_dt(A, v, kC0, kC1, kC2, kC3, t),
+                        (b1.x * v[1] - b1.y * v[0]) / L, 1e-11) << t;
+        }
+    }
+}
+
+TEST(BezierDistance, LineDistanceDependsOnTheLineAndItsOrientation) {
+    const double A[] = {-2, 1}, v[] = {2, -1};
+    const double moved[] = {4, -2};    // A + 3v
+    const double longer[] = {10, -5};  // 5v
+    const double back[] = {-2, 1};     // -v
+    for (double t : {0.0, 0.3, 0.5, 1.0}) {
+        const double dist = calcBezierCurveOfDegree3linedist(A, v, kC0, kC1, kC2, kC3, t);
+        const double rate = calcBezierCurveOfDegree3linedist_dt(A, v, kC0, kC1, kC2, kC3, t);
+        EXPECT_NEAR(calcBezierCurveOfDegree3linedist(moved, longer, kC0, kC1, kC2, kC3, t), dist,
+                    1e-11) << t;
+        EXPECT_NEAR(calcBezierCurveOfDegree3linedist_dt(moved, longer, kC0, kC1, kC2, kC3, t),
+                    rate, 1e-11) << t;
+        EXPECT_NEAR(calcBezierCurveOfDegree3linedist(A, back, kC0, kC1, kC2, kC3, t), -dist,
+                    1e-11) << t;
+        EXPECT_NEAR(calcBezierCurveOfDegree3linedist_dt(A, back, kC0, kC1, kC2, kC3, t), -rate,
+                    1e-11) << t;
+    }
+}
+
 TEST(BezierDistance, LineMeasuresOfAZeroDirectionAreZero) {
     const double A[] = {1, 2};
     const double zero[] = {0, 0, 5};  // only x and y count
@@ -204,6 +374,31 @@
     }
 }
 
+TEST(BezierDistance, CircleDistanceOfACubicWithAThirdPower) {
+    // At t = 0.5 the ray from (4, 7) to B is (-3, -4): the distance is 5 - r,
+    // changing at (-1.5 * -3 + 0 * -4) / 5 = 0.9.
+    const double N[] = {4, 7, 42};
+    EXPECT_NEAR(calcDistanceBezierCurveOfDegree3ToCircle(N, 2, kC0, kC1, kC2, kC3, 0.5), 3.0,
+                1e-12);
+    EXPECT_NEAR(deriveDistanceBezierCurveOfDegree3ToCircle(N, 2, kC0, kC1, kC2, kC3, 0.5), 0.9,
+                1e-12);
+
+    const std::vector<Vec2> curve = controlPoints({kC0, kC1, kC2, kC3});
+    const std::vector<Vec2> first = derivativeOf(curve);
+    const double circles[][3] = {{4, 7, 2}, {-3, 0.5, 6}, {0, 0, 1}};
+    for (const auto& c : circles) {
+        for (double t : {-0.5, 0.0, 0.25, 0.6, 1.0, 1.5}) {
+            const Vec2 b = curveAt(curve, t), b1 = curveAt(first, t);
+            const double ux = b.x - c[0], uy = b.y - c[1];
+            const double D = std::hypot(ux, uy);
+            EXPECT_NEAR(calcDistanceBezierCurveOfDegree3ToCircle(c, c[2], kC0, kC1, kC2, kC3, t),
+                        D - c[2], 1e-11) << t;
+            EXPECT_NEAR(deriveDistanceBezierCurveOfDegree3ToCircle(c, c[2], kC0, kC1, kC2, kC3, t),
+                        (b1.x * ux + b1.y * uy) / D, 1e-11) << t;
+        }
+    }
+}
+
 TEST(BezierDistance, CircleDistanceOfACurvedPiece) {
     // (3t, 9t(1-t)) against the unit circle about (1, 1): at t = 1/3 the
     // curve point is (1, 2), on the circle, with B' = (3, 3).
@@ -213,6 +408,23 @@
                 1e-12);
     EXPECT_NEAR(deriveDistanceBezierCurveOfDegree3ToCircle(M, 1, B0, B1, B2, B3, 1.0 / 3), 3.0,
                 1e-12);
+}
+
+TEST(BezierDistance, CircleDistanceRateTurnsRoundAtTheCentre) {
+    // The cubic runs through (1, 3) at t = 0.5 with speed 1.5: it nears the
+    // centre at about its speed before, and leaves it at about its speed after.
+    const double M[] = {1, 3};
+    EXPECT_NEAR(calcDistanceBezierCurveOfDegree3ToCircle(M, 2, kC0, kC1, kC2, kC3, 0.5), -2.0,
+                1e-12);
+    EXPECT_NEAR(deriveDistanceBezierCurveOfDegree3ToCircle(M, 2, kC0, kC1, kC2, kC3, 0.5), 1.5,
+                1e-12);
+    const std::vector<Vec2> first = derivativeOf(controlPoints({kC0, kC1, kC2, kC3}));
+    for (double side : {-1.0, 1.0}) {
+        const double t = 0.5 + side * 1e-3;
+        const Vec2 b1 = curveAt(first, t);
+        EXPECT_NEAR(deriveDistanceBezierCurveOfDegree3ToCircle(M, 2, kC0, kC1, kC2, kC3, t),
+                    side * std::hypot(b1.x, b1.y), 1e-3) << t;
+    }
 }
 
 // ---- Circle tangents ----------------------------------------------------
